PrepareState promises that changed() is emitted only when a setter really alters a value, but that rule is spread over three styles of setter, and two cases break it. Setting the progress to NaN again notifies each time, although nothing is different. A preview whose PNG has zero length can count as changed against another empty one, although the comment says that two empty arrays are the same. Please give the notifying setters one shared way to compare, store and notify, and close both cases. Everything else should notify exactly as it does today, because listeners redraw on this signal.

The notifying setters of PrepareState all follow the same rule: compare the new value with the held one, return if they are the same, otherwise assign and emit changed(). The rule is written in three styles today. The plain fields use store() and emit when it returns true, setPreview calls samePreview() and then assigns and emits by itself, and setVintrel works out two addresses inline before it does the same. A reader has to check each of these setters to know that the rule holds.

The comparison is the part that really differs between fields, and the present code hides that. store() uses operator== for whatever type it gets, so a field is handled correctly only if operator== happens to mean "no change" for its type. For qint64, bool, QString and the dpi pair that is right. For std::optional<double>, which holds the progress, it is wrong for one value.

That value is NaN. Two engaged optionals are compared by comparing their contents, and NaN == NaN is false. Suppose that progress_ holds NaN and setProgress receives NaN again. store() finds field == value false, assigns NaN over NaN, returns true, and setProgress emits changed(). A hundred such calls give a hundred signals, while the store holds the same thing after each of them.

Processing computes its progress as a percentage times 0.01, so it does not produce NaN from a finite number. The upload reports values from 1 to 2, and it probably derives them from a count of sent bytes and a total. A total of zero would make that a division of zero by zero, but how the upload guards against this still has to be checked. The store should keep its promise in either case, since it cannot choose its callers.

The second case is in sameBytes(). Its comment says that two arrays are the same when they share a buffer or are both empty, but the code compares only constData() and size(). Default-constructed arrays normally point at the same static byte, so they pass. An array that has been shrunk with resize(0) may keep its own allocation, however, and then its constData() differs from that of another empty array.

With concrete values, let the held preview have a default-constructed color and no white, and let the new one have a color that was "ab", was resized to 0 and kept its buffer. Both sizes are 0 and the two pointers differ, so the present sameBytes() returns false and setPreview emits. With the new lines both isEmpty() calls return true, the color counts as the same, both white members are absent, and no signal follows. This matches what the comment already says.

I solve this with a set of overloads named same(), one for each type that needs its own answer, plus a template that falls back to operator==. The double overload returns a == b || (std::isnan(a) && std::isnan(b)). With NaN held and NaN arriving, its second half is true, so setProgress returns without a signal. With NaN held and 0.5 arriving, both halves are false, so the new progress is stored and announced as before.

An alternative that the code suggests is to let store() take a comparison function and to pass samePreview or a handle comparison from the setter. That would unify the assignment, but each setter would still have to know that its type is special, and a future field of type double would silently get operator== again. When the choice depends on the type, a new field gets the right comparison without anybody thinking of it.

The optional form needs care, because most of the fields are optionals. It checks presence first and passes on to same() for the contents only when both sides are engaged. This keeps a distinction that setVintrel makes today: an absent handle reads as address 0, and a stale handle also has address 0, yet going from one to the other is a change. Two absent values are the same, and two engaged handles are compared by address alone, exactly as now.

The order of declarations matters for the template. The call same(*a, *b) inside the optional form is resolved when the template is instantiated, but ordinary lookup sees only what is declared above it. Argument-dependent lookup would not help, because these functions sit in an unnamed namespace. The PreviewPair overload itself needs the optional form for its white member, so I declare it before the template and define it after. Without that declaration, std::optional<PreviewPair> would fall back to operator==, which PreviewPair does not have, and the build would fail.

The overloads do not compete with each other by accident. For bool and qint64 the generic template is an exact match, while the double overload would need a conversion, so the template wins. For double, QByteArray and RwLockVintrel both candidates match equally well, and the language then prefers the ordinary function. For an optional, the optional template is more specialised than the generic one.

The last step is to move the signal into the helper as well, which becomes update() and takes the store as its first argument. Signals are public member functions in Qt, so a free function may emit state.changed(). If the helper only returned a bool, each setter would still have to remember the emit. The assignment still comes before the signal, so a slot that reads the store finds the new value, and each altering setter call still emits exactly once.

Some things must stay as they are. An equal PNG in a new buffer still counts as a change, because non-empty arrays are still compared by pointer and size. setUploadCancel stays outside the helper, since replacing the cancel function notifies nobody and std::function has no useful equality anyway. No signature changes, so callers such as image loading and the size dialog are not affected. The comment at the top of the source describes the old split between plain fields and special ones, so it has to be rewritten.

A test should count changed() with a connected counter. Setting the progress to NaN twice should give one signal, and following it with 0.5 and then with no value should give one more each. For the preview, a copy of the held pair should give none, equal non-empty bytes in a fresh buffer should give one, and two empty arrays with different buffers should give none. For the handle, going from absent to a default-constructed one should give one signal, and setting a default-constructed one again should give none.

@@ -1,38 +1,58 @@
 /*
- * Keeps the values of image preparation and emits changed() when a setter really alters one. Plain
- * fields go through one compare-and-assign helper, while the engine handle and the preview have
- * comparisons of their own. The handle is fetched on demand from a replaceable source, and its
+ * Keeps the values of image preparation and emits changed() when a setter really alters one. These
+ * setters share one helper that compares, assigns and notifies; what counts as the same value is
+ * settled type by type. The engine handle is fetched on demand from a replaceable source, and its
  * answer comes back through the ordinary setter. The upload's cancel function stands apart:
  * replacing it notifies nobody.
  */
 #include "prepare/store/prepare_state.h"
 
+#include <cmath>
+
 namespace kv {
 
 namespace {
 
-bool sameBytes(const QByteArray& a, const QByteArray& b) {
+// The `same` overloads say, type by type, when a held value and a new one count as the same. Each
+// is declared before the optional form, which compares its contents by the overload for T.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(double a, double b) {
+  // NaN is unequal to itself under ==, so a repeated NaN would count as a change every time.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const QByteArray& a, const QByteArray& b) {
   // Identity: the same shared buffer (or both empty), not equal contents.
+  if (a.isEmpty() && b.isEmpty()) return true;
   return a.constData() == b.constData() && a.size() == b.size();
+}
+
+bool same(const RwLockVintrel& a, const RwLockVintrel& b) { return a.address() == b.address(); }
+
+bool same(const PreviewPair& a, const PreviewPair& b);
+
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  // Presence counts by itself: no handle is not the same as a stale one, whose address is 0.
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
 }
 
 // A copy of the held preview shares its buffers and counts as the same; an equal PNG in a new
 // buffer counts as a change.
-bool samePreview(const std::optional<PreviewPair>& a, const std::optional<PreviewPair>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (!sameBytes(a->color, b->color)) return false;
-  if (a->white.has_value() != b->white.has_value()) return false;
-  return !a->white || sameBytes(*a->white, *b->white);
-}
+bool same(const PreviewPair& a, const PreviewPair& b) { return same(a.color, b.color) && same(a.white, b.white); }
 
-// The result tells the setters whether to emit. The assignment comes first, so a slot that reads
-// the store finds the new value.
+// The one way a notifying setter changes its field. The assignment comes first, so a slot that
+// reads the store finds the new value.
 template <class T>
-bool store(T& field, const T& value) {
-  if (field == value) return false;
+void update(PrepareState& state, T& field, const T& value) {
+  if (same(field, value)) return;
   field = value;
-  return true;
+  emit state.changed();
 }
 
 }  // namespace
@@ -47,32 +67,25 @@
 PrepareState::PrepareState(VintrelSource source, QObject* parent) : QObject(parent), source_(std::move(source)) {}
 
 void PrepareState::setVintrel(const std::optional<RwLockVintrel>& vintrel) {
-  // No handle reads as address 0, so presence is compared separately below.
-  const quint64 before = vintrel_ ? vintrel_->address() : 0;
-  const quint64 after = vintrel ? vintrel->address() : 0;
-  if (vintrel_.has_value() == vintrel.has_value() && before == after) return;
-  vintrel_ = vintrel;
-  emit changed();
+  update(*this, vintrel_, vintrel);
 }
 
 void PrepareState::setPreview(const std::optional<PreviewPair>& preview) {
-  if (samePreview(preview_, preview)) return;
-  preview_ = preview;
-  emit changed();
+  update(*this, preview_, preview);
 }
 
 void PrepareState::setBusy(bool busy) {
-  if (store(busy_, busy)) emit changed();
+  update(*this, busy_, busy);
 }
 
 void PrepareState::setRunning(bool running) {
-  if (store(running_, running)) emit changed();
+  update(*this, running_, running);
 }
 
 void PrepareState::setUploadCancel(std::function<void()> cancel) { cancelUpload_ = std::move(cancel); }
 
 void PrepareState::setAwaitingUploadAnswer(bool awaiting) {
-  if (store(awaitingAnswer_, awaiting)) emit changed();
+  update(*this, awaitingAnswer_, awaiting);
 }
 
 void PrepareState::cancelUpload() {
@@ -85,35 +98,35 @@
 }
 
 void PrepareState::setProgress(std::optional<double> progress) {
-  if (store(progress_, progress)) emit changed();
+  update(*this, progress_, progress);
 }
 
 void PrepareState::setImageDpi(std::optional<std::pair<qint64, qint64>> dpi) {
-  if (store(imageDpi_, dpi)) emit changed();
+  update(*this, imageDpi_, dpi);
 }
 
 void PrepareState::setImageName(const std::optional<QString>& name) {
-  if (store(imageName_, name)) emit changed();
+  update(*this, imageName_, name);
 }
 
 void PrepareState::setLockAspect(bool lock) {
-  if (store(lockAspect_, lock)) emit changed();
+  update(*this, lockAspect_, lock);
 }
 
 void PrepareState::setCustomWidth(std::optional<qint64> millimetres) {
-  if (store(customWidth_, millimetres)) emit changed();
+  update(*this, customWidth_, millimetres);
 }
 
 void PrepareState::setCustomHeight(std::optional<qint64> millimetres) {
-  if (store(customHeight_, millimetres)) emit changed();
+  update(*this, customHeight_, millimetres);
 }
 
 void PrepareState::setNaturalWidth(std::optional<qint64> millimetres) {
-  if (store(naturalWidth_, millimetres)) emit changed();
+  update(*this, naturalWidth_, millimetres);
 }
 
 void PrepareState::setNaturalHeight(std::optional<qint64> millimetres) {
-  if (store(naturalHeight_, millimetres)) emit changed();
+  update(*this, naturalHeight_, millimetres);
 }
 
 void PrepareState::ensureVintrel(std::function<void()> done) {
